The practice dialog tests have a short runner for the US dialog, but the tests of the Canadian options dialog spell out the dialog class each time they run a script. That makes the scripts harder to read and repeats the class name through the tests. Give the Canadian dialog the same convenience as the US one, without changing any script or check.

The fixture PracticeDialogTest wraps the US dialog in RunUs, which forwards a script to Run<CPracticeInfoDlg> and returns the dialog result. The Canadian options dialog has no such wrapper, so CanadianDialogStoresTheOptionsAndSavesEveryTime writes Run<CPracticeInfoDlgOptsOnly> twice and RefusedSaveKeepsTheDialogOpen writes it once more. The choice of dialog class is therefore made in one place for one dialog and in three places for the other.

The cost is mostly in reading. The long template call pushes the first Canadian run onto its own continuation lines, and in the refused save it indents the chained steps far to the right. What matters there is the script: which box is answered and which button ends the dialog. A reader also has to notice that both tests drive the same class, which a name could say directly.

I add RunCanadian next to RunUs, with the same parameter and the same int result, and call it in those three places. I considered letting the helper also address the window, since each of these scripts starts with In(kPracticeOptionsDialog). I decide against that: the refused save has to address the dialog again after its boxes, so one In call would be hidden and the other would stay visible. RunUs leaves the addressing to the script too, and the two runners should work alike. A single runner taking a flag for the country would be worse, because the call would no longer say which dialog it opens.

Behaviour stays the same because the helper only forwards. Take the script that clears kIdcOnlyLogErrors and clicks button 1. Today it goes straight to Run<CPracticeInfoDlgOptsOnly> and the test expects 1; through RunCanadian the same script reaches the same call and the expected value is still 1. In the refused save, the script clicks 1, answers two boxes with 1, then clicks 2 in the dialog, and the result compared is 2 both before and after. The helper takes the script by const reference, as RunUs does, so both a one-line chain and the longer chain can be passed to it unchanged.

No new test is needed, since the two Canadian tests already exercise the helper through their existing checks: the result codes, RecordLog, the contents of Practice.ini and the message boxes. The helper contains no assertion of its own, so a failed expectation still points at the line in the test and not into the fixture. Run itself probably lives in SettingsDialogTest, the base class, and it needs no change. The short comment above the two runners says which dialog each one opens, because the name RunCanadian alone does not tell a newcomer that the class behind it is the options-only dialog.

@@ -14,7 +14,10 @@
 
 class PracticeDialogTest : public SettingsDialogTest {
   protected:
+    // One runner for each dialog: RunUs opens the United States practice dialog, RunCanadian the
+    // options-only one. The script addresses the window itself.
     int RunUs(const Script& script) { return Run<CPracticeInfoDlg>(script); }
+    int RunCanadian(const Script& script) { return Run<CPracticeInfoDlgOptsOnly>(script); }
     std::string OpenedText(int id) {
         for (const auto& entry : platform::Headless().Record())
             if (entry.kind == platform::RecordEntry::Kind::Opened) return entry.Text(id);
@@ -147,15 +150,14 @@
 // still replaces "old".
 TEST_F(PracticeDialogTest, CanadianDialogStoresTheOptionsAndSavesEveryTime) {
     Settings().Practice.CountryCode.SetValue(124);
-    EXPECT_EQ(Run<CPracticeInfoDlgOptsOnly>(
-                  Script().In(kPracticeOptionsDialog).Check(kIdcOnlyLogErrors, 0).Click(1)),
-              1);
+    EXPECT_EQ(
+        RunCanadian(Script().In(kPracticeOptionsDialog).Check(kIdcOnlyLogErrors, 0).Click(1)), 1);
     EXPECT_FALSE(Settings().Practice.RecordLog.Value());
     EXPECT_NE(FileBytes("Practice.ini").find("RecordLog=N\r"), std::string::npos);
     EXPECT_NE(FileBytes("Practice.ini").find("StoreNumber=12\r"), std::string::npos);
     WriteFile("Practice.ini", "old");
     platform::Headless().Clear();
-    EXPECT_EQ(Run<CPracticeInfoDlgOptsOnly>(Script().In(kPracticeOptionsDialog).Click(1)), 1);
+    EXPECT_EQ(RunCanadian(Script().In(kPracticeOptionsDialog).Click(1)), 1);
     EXPECT_NE(FileBytes("Practice.ini"), "old");
     EXPECT_EQ(Settings().Practice.StoreNumber.Value(), 12);
 }
@@ -165,14 +167,14 @@
 // with CR LF and the file location.
 TEST_F(PracticeDialogTest, RefusedSaveKeepsTheDialogOpen) {
     Settings().Merchant.VisaMerchantNumber = "";
-    const int result = Run<CPracticeInfoDlgOptsOnly>(Script()
-                                                         .In(kPracticeOptionsDialog)
-                                                         .Click(1)
-                                                         .InBox()
-                                                         .Answer(1)
-                                                         .Answer(1)
-                                                         .In(kPracticeOptionsDialog)
-                                                         .Click(2));
+    const int result = RunCanadian(Script()
+                                       .In(kPracticeOptionsDialog)
+                                       .Click(1)
+                                       .InBox()
+                                       .Answer(1)
+                                       .Answer(1)
+                                       .In(kPracticeOptionsDialog)
+                                       .Click(2));
     EXPECT_EQ(result, 2);
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[1],
